A cloud block marker that has no readable `until` is handled badly, even when its `set_at` and `ttl_seconds` say plainly when the block ends. `get_block` reports such a block as standing however much time has passed, while `clear_stale_block` deletes it at once, even if the period has only just begun. A marker prepared by hand for a maintenance window should be able to state its end as a start time and a duration, and both methods should honour it. A readable `until` must keep deciding as it does today, and a marker with no usable expiry must be treated as before.

The marker can describe the end of a block in two ways: directly, through `until`, or indirectly, through the start in `set_at` and the length in `ttl_seconds`. The present code uses only the first. The comment above `set_block` says so outright: expiry is decided from `until` alone and `ttl_seconds` is not read back. In `get_block`, `set_at` is fetched only to fill the `CLOUD_BLOCK_EXPIRED` log line, after the decision has been made.

The consequence is that the two readers pull in opposite directions when `until` is missing or cannot be parsed. In `get_block` the whole expiry check sits inside `if (until.is_string())` and then needs a successful `parse_iso`, so without a usable `until` the code goes straight on to return the reason. In `clear_stale_block`, `parsed` is empty for the same marker, and the comment above the method says that a marker with no readable expiry is removed. One method therefore never ends the block, and the other ends it immediately.

Take a marker with reason "maintenance", `set_at` of 2026-01-10T10:00:00+00:00 and `ttl_seconds` of 600, but no `until`. At 10:05:00 the present `get_block` returns "maintenance", which is right, yet `clear_stale_block` treats the marker as having no expiry and throws it away five minutes early. At 10:15:00, if no cleanup has run, `get_block` still returns "maintenance", although the ten minutes are over. The heartbeat tick calls `clear_stale_block`, so the early removal is a real path and not only a theoretical one.

What I want is one answer to the question of when a marker ends, shared by both methods. I put it in a file-local function, `marker_expiry`, which returns epoch seconds or nothing. It tries `until` first and returns that time if it parses. Only otherwise does it add `ttl_seconds` to the parsed `set_at`. A small companion, `marker_time`, reads one member as an ISO time, because `until` and `set_at` need exactly the same type check and parse. Both fit in the anonymous namespace, so the class interface is untouched.

The order matters. If I took the later or the earlier of the two expiries, a marker with a readable `until` could start to behave differently when its other members disagree with it. Somebody may well extend a block by changing `until` alone. Letting `until` win whenever it parses means that such a marker keeps its present expiry in both methods, and that the fallback is consulted only where there is no expiry at all today.

Another option would be to repair the file: compute the end once and write `until` back into the marker. I decide against it, because it turns a question into another write to a file that `set_block` may be replacing at the same time, and it would have to decide what to do when the write fails. A purely computed fallback has neither problem. It also leaves the stored format alone, since it only gives meaning to two members that the marker already has.

With the new rule, the example marker ends at 10:10:00. At 10:05:00 `get_block` returns "maintenance" as before, and `clear_stale_block` now has a parsed time that lies in the future, so it keeps the file. At 10:10:00 exactly, `get_block` finds the expiry less than or equal to the wall clock, logs `CLOUD_BLOCK_EXPIRED`, removes the file and returns nothing. The comparison stays `<=`, so the boundary is the same whichever members supply the end. The log line also keeps its text, and `was_set_at` shows the start that the calculation used.

The duration comes from a file that a person may have typed, so I need a rule for odd values. Anything that is not a JSON number, such as the text "600", gives no expiry. A magnitude above the largest `int` gives none either. `set_block` takes its ttl as an `int`, so a larger figure is surely a mistake, and the limit also keeps the sum small enough for any later conversion to a whole number of seconds. `std::numeric_limits` needs `<limits>`, which I include explicitly. Fractional values such as 90.5 are fine, because the time is a double anyway.

Zero and negative durations I accept instead of rejecting. A `ttl_seconds` of 0 ends the block at `set_at`, and -60 ends it a minute earlier, so both are expired once the start has passed. Rejecting them would leave the marker with no expiry, and `get_block` would then report it as blocked for as long as the file stays there, which is the worse reading of a duration that is already over.

Markers that give no usable time either way keep their present treatment. With only a reason, or with a `set_at` that does not parse, `marker_expiry` returns nothing: `get_block` still returns the reason, and `clear_stale_block` still takes the path for a marker without expiry. In `clear_stale_block` the document may be absent or may not be an object, so the object test stays in front of the call. `get_block` has already returned in those cases, and can pass `*doc` directly.

Three comments become false and have to change along with the code. The one above `set_block` claims that `until` alone decides. The one inside `get_block` says that a marker with a missing or unreadable `until` does not expire there. The one above `clear_stale_block` explains its purpose by the lack of a usable `until`. Each should now speak of the fallback, or of a marker that offers no usable expiry at all.

A test with a manual clock should write the example marker and pin down that `get_block` gives the reason at 10:09:59, gives nothing at 10:10:00, and leaves no file behind. A second should call `clear_stale_block` at 10:05:00 and find the file kept, then call it again after 10:10:00 and find it gone. I would add a marker whose `until` is later than `set_at` plus `ttl_seconds`, to prove that `until` wins, and one whose `ttl_seconds` is text, to prove that it still counts as having no expiry. Blocks that the uploads set with a ttl of 600 should go on expiring through `until`, because `set_block` itself writes the same document as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/host.hpp"
 #include "tally_agent/foundation/build_metadata.hpp"
@@ -69,6 +70,30 @@
   std::string z = time_format::utc_seconds_z(epoch);
   if (!z.empty() && z.back() == 'Z') z.pop_back();
   return z + "+00:00";
+}
+
+// The ISO time a block marker holds under `key`, in epoch seconds; nothing when the key is missing,
+// is not a string or does not parse.
+std::optional<double> marker_time(const ordered_json& marker, const char* key) {
+  auto it = marker.find(key);
+  if (it == marker.end() || !it->is_string()) return std::nullopt;
+  return time_format::parse_iso(it->get<std::string>());
+}
+
+// When the block of a marker (a JSON object) ends, in epoch seconds. A readable `until` decides
+// alone. Without one, `set_at` plus `ttl_seconds` counts, so a marker written by hand may give a
+// start and a duration instead: 10:00:00 and 600 end at 10:10:00. Nothing when neither form is
+// usable.
+std::optional<double> marker_expiry(const ordered_json& marker) {
+  if (auto until = marker_time(marker, "until")) return until;
+  const std::optional<double> set_at = marker_time(marker, "set_at");
+  auto ttl = marker.find("ttl_seconds");
+  if (!set_at || ttl == marker.end() || !ttl->is_number()) return std::nullopt;
+  const double seconds = ttl->get<double>();
+  // set_block takes an int, so a number beyond that range is a mistake and not a duration. Zero
+  // and negative values stand: such a block is over once its start has passed.
+  if (std::abs(seconds) > std::numeric_limits<int>::max()) return std::nullopt;
+  return *set_at + seconds;
 }
 
 // A missing key and a value that is not a string both give an empty text, so callers need a single
@@ -368,9 +393,9 @@
 }
 
 // Replaces any earlier marker, so the latest reason and expiry count. Set at 10:00:00 with a ttl
-// of 600, `until` reads 10:10:00. Expiry is later decided from `until` alone; `ttl_seconds` is not
-// read back here. Exceptions are swallowed, so a marker that cannot be written does not fail the
-// caller.
+// of 600, `until` reads 10:10:00. Expiry is later decided from `until`; `set_at` and `ttl_seconds`
+// are read back only for a marker whose `until` is missing or unreadable (see marker_expiry).
+// Exceptions are swallowed, so a marker that cannot be written does not fail the caller.
 void CloudClient::set_block(const std::string& reason, int ttl_seconds) {
   try {
     const double now = clocks_.wall->now();
@@ -394,21 +419,17 @@
   try {
     auto doc = read_ordered_json_file(block_file());
     if (!doc || !doc->is_object()) return std::nullopt;
-    const ordered_json until = doc->value("until", ordered_json(nullptr));
-    if (until.is_string()) {
-      auto when = time_format::parse_iso(until.get<std::string>());
-      // The block ends at the very second of `until`, not after it. A marker whose `until` is
-      // missing or unreadable does not expire here; clear_stale_block is what removes it.
-      if (when && *when <= clocks_.wall->now()) {
-        const ordered_json set_at = doc->value("set_at", ordered_json("unknown"));
-        logger().info("CLOUD_BLOCK_EXPIRED reason=%s was_set_at=%s", doc->value("reason", ordered_json("")),
-                      set_at);
-        // The error-code form does not throw on a failed delete. The answer is "not blocked"
-        // either way, and the next call finds the marker expired again.
-        std::error_code ec;
-        std::filesystem::remove(block_file(), ec);
-        return std::nullopt;
-      }
+    const std::optional<double> when = marker_expiry(*doc);
+    // The block ends at the very second of its expiry, not after it. A marker that gives no usable
+    // expiry in either form does not expire here; clear_stale_block is what removes it.
+    if (when && *when <= clocks_.wall->now()) {
+      const ordered_json set_at = doc->value("set_at", ordered_json("unknown"));
+      logger().info("CLOUD_BLOCK_EXPIRED reason=%s was_set_at=%s", doc->value("reason", ordered_json("")), set_at);
+      // The error-code form does not throw on a failed delete. The answer is "not blocked"
+      // either way, and the next call finds the marker expired again.
+      std::error_code ec;
+      std::filesystem::remove(block_file(), ec);
+      return std::nullopt;
     }
     const ordered_json reason = doc->value("reason", ordered_json(""));
     const std::string text = reason.is_string() ? reason.get<std::string>() : json_text::compact(reason);
@@ -427,16 +448,15 @@
 
 // Removes a marker that has expired or has no readable expiry and keeps one still running. A file
 // that is not a JSON object counts as having no expiry, so it goes too. Without this, a marker
-// lacking a usable `until` would block for good, since get_block does not expire it.
+// with neither a usable `until` nor a usable `set_at` and `ttl_seconds` would block for good,
+// since get_block does not expire it.
 void CloudClient::clear_stale_block() {
   try {
     if (!std::filesystem::exists(block_file())) return;
     auto doc = read_ordered_json_file(block_file());
     ordered_json reason = doc && doc->is_object() ? doc->value("reason", ordered_json("unknown")) : ordered_json("unknown");
     if (reason.is_string() && reason.get<std::string>().empty()) reason = "unknown";
-    const ordered_json until = doc && doc->is_object() ? doc->value("until", ordered_json(nullptr)) : ordered_json(nullptr);
-    const std::optional<double> parsed =
-        until.is_string() ? time_format::parse_iso(until.get<std::string>()) : std::nullopt;
+    const std::optional<double> parsed = doc && doc->is_object() ? marker_expiry(*doc) : std::nullopt;
     // The -1 is only a filler: the branch for a missing expiry is tested first, so it is never
     // compared with the clock.
     const double when = parsed.value_or(-1);
